The organ selection tests judge the outcome of a tap or a deselect by a few hand-picked organs. After a tap on the heart the liver is never looked at. After the group closes, neither the camera lock nor the shared selected body part is checked. A selection that leaks onto another organ would pass unnoticed. For the main select, deselect, move and close cases, the tests should judge the complete selection state. Selecting and deselecting should also be covered for each chest organ object. These tests should not depend on a body part left selected by an earlier test. No existing check may be weakened.

A selection in this viewer is spread over several pieces of state that have to agree: the process-wide SELECTED_BODY_PART, the camera lock in the gesture manager, the Selected flag of each organ object, and the render queue and _Mode of each material. The tests do touch all of these, but each test picks its own subset and its own organs. What is missing is a check that the pieces agree for the whole chest group at one moment.

The heart test shows the gap. After TapOrgan("Heart") it checks the heart's flag, queue and mode, and the queue and mode of LungL and LungR. It reads no Selected flag for either lung and nothing at all for the liver. After the fades it reads the texture state of the heart and LungL, but not of LungR or the liver.

The deselecting side is thinner. When zooming out closes the group, the test confirms the single deselect message and then goes on to the group and the colliders. It does not ask whether the camera is free again or whether the shared body part is back to none. A regression that kept the camera locked after such a close would freeze the user's gestures, and that test would still pass.

Take a concrete fault: a tap on the heart also sets the liver's Selected flag and turns its material opaque, so the liver has queue 2000 and _Mode 0. Under the present lines the heart test reads 2000 for the heart and 3000 for both lungs, and everything passes. If the test walks all four organ objects, the liver yields 2000 where 3000 is expected and true where false is expected, and the failure carries the name Liver.

I could add the missing assertions to each test by hand. That would leave each test with its own list of organs, and each new organ in the fixture would mean revisiting them all. A better place is the OrganSelection fixture, which already holds Open and Locked. It can derive the expectation for every object from one argument, the body part that should be selected, by comparing it with BodyPart() while iterating over organs.

I want three separate checks rather than one, because the state changes at different times. ExpectSelection covers the shared part, the lock and the flags. ExpectSurfaces covers queue and _Mode, which switch together with the tap. ExpectTextureStates covers the fade, which needs about a second of frames. With a single combined check, every caller would have to wait for the fade, and the heart test would lose its statement that queue and mode do not wait for it.

Passing BodyParts::none needs no special branch. No organ in the fixture has that part, so every flag is expected to be false and every surface transparent. The lock expectation is simply whether the part differs from none. The two lungs also come out right without extra code, because both objects carry BodyParts::lungs and are therefore both expected to be selected.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. So each helper takes a short text saying when it is called and puts it into SCOPED_TRACE, and each loop streams the object's name. A failure then says which moment and which organ went wrong, which is at least as precise as the direct assertions.

Existing checks must not get weaker. In the heart test the replaced assertions expect queue 2000 and mode 0 for the heart, 3000 and 2 for the lungs, and texture states 1 and 0.1 within 1e-5. The helpers use exactly those values and that tolerance, only for more objects. The message comparisons stay where they are, and so does the check that the finished fade routine is cleared.

There is a second weakness in Open. Its comment promises a group with nothing selected, but it never touches the shared body part, which is static and outlives a scene. A test that ends with the liver selected can leave liver behind for the next one in the same process. That matters once the test of a deselect with nothing selected expects none. The base fixture may already clear the value, but I would not rely on that, so Open sets M_SELECTED_BODY_PART to none before it builds the scene. The header says that only the organ selection writes this value. A reset in test setup is a reasonable exception.

The present coverage also leans on the heart as the example organ. I want the plain cycle of tap, fade and host deselect for Heart, LungL, LungR and Liver, with the host numbers 2, 3, 3 and 5 written as literals, so that a wrong mapping is not copied into the expectation. A parameterised test suits this better than a loop, because each object gets a fresh scene and a failure in one does not hide the others. The object name serves as the test name.

The lungs deserve one more case. The existing test taps LungR and then deselects through the host's event. The other common route is a second tap on the same lung, where both objects must be deselected and the host must receive one deselect message, not two. The class documents that objects with one name are selected together and that a second tap undoes the selection, so this is stated behaviour and not a guess.

Timing needs some care in the new cases. TapOrgan already runs 40 frames, so flags and surfaces can be read right after it, while texture states wait for another 70 frames, as in the heart test. After the host's deselect the flags can be read immediately, as the lung test already does. I let two frames pass before reading the surfaces, because an open group reopens a deselected organ in the following frame and the settled result is what counts.

For the move from heart to liver I check flags, lock, shared part and surfaces, so the heart must be transparent again and only the liver opaque. I leave texture states out there, because that test is about who holds the selection and which message is sent. When the group closes I check only the selection itself and say nothing about the surfaces, since how a closed group is drawn is a separate question from whether its selection has ended.

@@ -16,6 +16,9 @@
     // Leaves the chest group open with nothing selected. The host's record is cleared last, so a
     // test sees only the calls it causes itself.
     void Open() {
+        // The selected part is process-wide and outlives a scene, so an earlier test may have left
+        // one behind.
+        OrganPropertyHandler::M_SELECTED_BODY_PART = BodyParts::none;
         BuildSelection();
         ShowAllOrgans();
         ZoomTo(OPEN_ZOOM);
@@ -23,27 +26,46 @@
         host.Clear();
     }
     bool Locked() const { return gestures->LockCamera(); }
+
+    // The whole selection at one moment: the shared body part, the camera lock and the flag of
+    // every organ object. With `none` no organ may be selected and the camera must be free.
+    void ExpectSelection(BodyParts part, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OrganPropertyHandler::SELECTED_BODY_PART(), part);
+        EXPECT_EQ(Locked(), part != BodyParts::none);
+        for (const auto& [name, organ] : organs) {
+            EXPECT_EQ(organ->Selected(), organ->BodyPart() == part) << name;
+        }
+    }
+    // Queue and mode of every organ object: opaque for those of the part, transparent for the rest.
+    void ExpectSurfaces(BodyParts part, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto& [name, organ] : organs) {
+            const bool opaque = organ->BodyPart() == part;
+            EXPECT_EQ(Queue(name), opaque ? 2000 : 3000) << name;
+            EXPECT_EQ(materials.at(name)->GetFloat("_Mode"), opaque ? 0.0f : 2.0f) << name;
+        }
+    }
+    // Where the fades of a selection end. 0.1 is where a faded-out organ of an open group rests,
+    // not 0, so it stays faintly drawn.
+    void ExpectTextureStates(BodyParts part, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto& [name, organ] : organs) {
+            EXPECT_NEAR(TextureState(name), organ->BodyPart() == part ? 1.0f : 0.1f, 1e-5f) << name;
+        }
+    }
 };
 
 TEST_F(OrganSelection, SelectingTheHeartFadesItInAndTheOpenLungsOutAndTellsTheHost) {
     Open();
     TapOrgan("Heart");
     EXPECT_EQ(Sent(ARAPI::ZEPHRON_SELECT_ORGAN), (std::vector<Call>{{ARAPI::ZEPHRON_SELECT_ORGAN, "2"}}));
-    EXPECT_EQ(OrganPropertyHandler::SELECTED_BODY_PART(), BodyParts::heart);
-    EXPECT_TRUE(Locked());
-    EXPECT_TRUE(organs["Heart"]->Selected());
+    ExpectSelection(BodyParts::heart, "after the tap");
     // Queue and mode switch at once with the tap, while the texture state moves over the following
     // frames; that is why one is read before Frames and the other after.
-    EXPECT_EQ(Queue("Heart"), 2000);
-    EXPECT_EQ(materials["Heart"]->GetFloat("_Mode"), 0.0f);
-    for (const char* lung : {"LungL", "LungR"}) {
-        EXPECT_EQ(Queue(lung), 3000) << lung;
-        EXPECT_EQ(materials[lung]->GetFloat("_Mode"), 2.0f) << lung;
-    }
+    ExpectSurfaces(BodyParts::heart, "after the tap");
     Frames(70);  // the fades take about one second of frame time
-    EXPECT_NEAR(TextureState("Heart"), 1.0f, 1e-5f);
-    // 0.1 is where a faded-out organ of an open group rests, not 0, so it stays faintly drawn.
-    EXPECT_NEAR(TextureState("LungL"), 0.1f, 1e-5f);
+    ExpectTextureStates(BodyParts::heart, "after the fades");
     EXPECT_FALSE(organs["Heart"]->FadeRoutine()) << "a fade that ran to its end is cleared";
 }
 
@@ -56,10 +78,8 @@
     // Compares the whole record, not just one id, so any extra message would fail the test. A
     // deselect carries no parameter, hence the nullopt.
     EXPECT_EQ(host.Calls(), (std::vector<Call>{{ARAPI::ZEPHRON_DESELECT_ORGAN, std::nullopt}}));
-    EXPECT_EQ(OrganPropertyHandler::SELECTED_BODY_PART(), BodyParts::none);
-    EXPECT_FALSE(Locked());
-    EXPECT_EQ(Queue("Heart"), 3000);
-    EXPECT_FALSE(organs["Heart"]->Selected());
+    ExpectSelection(BodyParts::none, "after the second tap");
+    ExpectSurfaces(BodyParts::none, "after the second tap");
     Frames(1);
     // Deselecting is followed by a reopening from the group, which is why a frame runs before this
     // check.
@@ -74,10 +94,8 @@
     // The full list holds just the select call; the heart's own deselection stays unreported
     // because the liver takes over.
     EXPECT_EQ(host.Calls(), (std::vector<Call>{{ARAPI::ZEPHRON_SELECT_ORGAN, "5"}}));
-    EXPECT_FALSE(organs["Heart"]->Selected());
-    EXPECT_TRUE(organs["Liver"]->Selected());
-    EXPECT_TRUE(Locked());
-    EXPECT_EQ(OrganPropertyHandler::SELECTED_BODY_PART(), BodyParts::liver);
+    ExpectSelection(BodyParts::liver, "after the move");
+    ExpectSurfaces(BodyParts::liver, "after the move");
 }
 
 TEST_F(OrganSelection, BothObjectsOfOneOrganAreSelectedTogetherAndReportedOnce) {
@@ -92,9 +110,58 @@
     // The host's deselect reaches both lungs as well, and again only one message may go back.
     ARAPI::OnDeSelectOrganEvent.Raise();
     EXPECT_EQ(host.Calls(), (std::vector<Call>{{ARAPI::ZEPHRON_DESELECT_ORGAN, std::nullopt}}));
-    EXPECT_FALSE(organs["LungL"]->Selected());
-    EXPECT_FALSE(organs["LungR"]->Selected());
-}
+    ExpectSelection(BodyParts::none, "after the host's deselect");
+}
+
+TEST_F(OrganSelection, ASecondTapOnOneObjectOfAnOrganDeselectsBothAndIsReportedOnce) {
+    Open();
+    TapOrgan("LungR");
+    Frames(70);
+    host.Clear();
+    TapOrgan("LungR");
+    // The left lung was never tapped itself, yet it must not stay behind, nor add a second message.
+    EXPECT_EQ(host.Calls(), (std::vector<Call>{{ARAPI::ZEPHRON_DESELECT_ORGAN, std::nullopt}}));
+    ExpectSelection(BodyParts::none, "after the second tap");
+    ExpectSurfaces(BodyParts::none, "after the second tap");
+}
+
+// One organ object of the chest and what a tap on it has to select.
+struct OneOrgan {
+    const char* object;
+    BodyParts part;
+    const char* number;  // the part as the host receives it
+};
+
+// The plain cycle of tap and host's deselect, in a fresh scene for each object.
+class OrganSelectionByObject : public OrganSelection, public ::testing::WithParamInterface<OneOrgan> {};
+
+TEST_P(OrganSelectionByObject, ATapSelectsItsOrganAloneAndTheHostsDeselectUndoesIt) {
+    const OneOrgan& tapped = GetParam();
+    Open();
+    TapOrgan(tapped.object);
+    EXPECT_EQ(Sent(ARAPI::ZEPHRON_SELECT_ORGAN),
+              (std::vector<Call>{{ARAPI::ZEPHRON_SELECT_ORGAN, tapped.number}}));
+    ExpectSelection(tapped.part, "after the tap");
+    ExpectSurfaces(tapped.part, "after the tap");
+    Frames(70);
+    ExpectTextureStates(tapped.part, "after the fades");
+    host.Clear();
+    ARAPI::OnDeSelectOrganEvent.Raise();
+    EXPECT_EQ(host.Calls(), (std::vector<Call>{{ARAPI::ZEPHRON_DESELECT_ORGAN, std::nullopt}}));
+    ExpectSelection(BodyParts::none, "after the host's deselect");
+    // The open group reopens the organ in the next frame; the surfaces are read once that is done.
+    Frames(2);
+    ExpectSurfaces(BodyParts::none, "after the reopening");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chest, OrganSelectionByObject,
+                         ::testing::Values(OneOrgan{"Heart", BodyParts::heart, "2"},
+                                           OneOrgan{"LungL", BodyParts::lungs, "3"},
+                                           OneOrgan{"LungR", BodyParts::lungs, "3"},
+                                           OneOrgan{"Liver", BodyParts::liver, "5"}),
+                         [](const ::testing::TestParamInfo<OneOrgan>& organ) {
+                             return std::string(organ.param.object);
+                         });
 
 TEST_F(OrganSelection, TheHostsDeselectWithNothingSelectedChangesNothing) {
     Open();
@@ -104,6 +171,7 @@
     Frames(2);
     EXPECT_TRUE(host.Calls().empty());
     EXPECT_EQ(Queue("Heart"), queue);
+    ExpectSelection(BodyParts::none, "with nothing to deselect");
     EXPECT_TRUE(organs["Heart"]->IsSelectionInitiated());
 }
 
@@ -168,6 +236,7 @@
     // zoom.
     ZoomTo(0.3f);
     EXPECT_EQ(host.Calls(), (std::vector<Call>{{ARAPI::ZEPHRON_DESELECT_ORGAN, std::nullopt}}));
+    ExpectSelection(BodyParts::none, "after the group closed");
     EXPECT_FALSE(chest->IsGroupSelectionInitiated());
     // The group's collider and those of its organs take turns: closed, a tap can hit only the
     // group; open, only the organs.
